buildFlightScene constructs the whole flight scene in one long run of calls, and their order matters: it fixes the random draws and the order of handlers on shared bodies. One general comment above the function says so, but a reader cannot tell which calls each constraint binds, or where a new object belongs. Restructure the construction into named stages, each stating what it depends on, and let the code that stacks the scene group also put the group and the explosion into the root. Every call must still happen in today's order, so the scene behaves exactly as before.

buildFlightScene does everything in one body. After the settings and the colour fill it computes the level bracket, makes the counters, buttons and gauges, rolls the rate prompt, makes the moving parts, attaches the contact handlers, loads the game-over pictures and starts mainCheck. Then come the timers, the controls, the run's first state and the stacking. Nothing here is wrong at run time. The trouble is that about fifty statements stand at one level while several different ordering rules run through them.

The comment above the function names two of those rules: the random draws come in a certain order, and so do the handlers on shared bodies. It ends by saying that the order stays as it is. That is true but coarse. It treats makeShieldBar and rollRatePrompt as equally delicate, although by the comment's own account the rate prompt's roll is the first draw, so whatever stands before it takes no part in that sequence.

Further constraints are scattered or unwritten. The crash handler needs the bodies it goes on, which is mentioned in passing in a comment that also covers the moving parts. The obstacles' crash needs the crash handler to exist, and only its declaration says so. The best-score line and the intro text use the level bracket, so computeLevelBracket must come before them, yet it sits in the paragraph about colour keys and the advertisement. Someone adding an object has to work these out again.

I want the function to read as a short list of stages, with each constraint written on the stage it governs. Four stages come out of the present sequence without moving any call past another: makeFixedObjects, makeMovingParts, attachAllContacts and startFrameChecks. Each one is a contiguous run of today's calls. That is the property I rely on for safety, because a cut at a boundary cannot reorder anything, whereas regrouping by theme could.

makeFixedObjects starts with computeLevelBracket and ends with makeMothership. The bracket now stands directly above the objects that show it, and the comment says why it comes first. The mothership does move later, but today it is made right after the explosion and before the rate prompt's roll. Moving it next to the jet would look tidier, but it would change the construction order for the sake of a label, so I leave it here and let the comment mention it.

makeMovingParts begins with rollRatePrompt and makeColourChooser, which are not moving parts themselves. They belong in this stage because the roll is the first random draw and the UFOs' first waves follow it. Keeping both draws inside one function makes the rule local: the sequence can be checked by reading eight calls. Leaving the roll behind in buildFlightScene would split the rule across two places again, which is exactly what I am trying to end.

attachAllContacts holds the five attach calls in their present order, from attachGunHandler to attachObstacleCrash. Its comment says that the bodies must be made before it and that attachObstacleCrash needs the handler that attachCrashHandler makes. Listeners on one body probably run in the order they were attached, so I treat the order within this stage as fixed too, even where two neighbouring calls look independent.

startFrameChecks takes over the creation of mainCheck, its entry into the frame set and the afterEachStep callback that returns the shield ball to the jet. It sits right below mainCheckPass, the function it schedules. The raw FlightScene pointer that both lambdas capture moves there with them, so buildFlightScene no longer needs its own sp. The capture is as safe as before: the pointer refers to the scene state kept by the context, not to a local of the helper, so it outlives the call.

The last awkward spot is the end. stack fills the scene group bottom first, and then buildFlightScene itself inserts the group and the explosion into the root. Those two insertions are also stacking decisions, since the explosion has to lie above the group. I put them at the end of stack, where the whole order from bottom to top can be read in one function. They still run after the last put, so the group is full before it joins the root, just as it is now.

I considered a table of function pointers that the builder walks through. It would make the order into data, but it would also hide the constraints, because a row has no natural place for a reason, and startFrameChecks would still need code of its own. Plain functions with a comment each suit this code better, since it already uses small helpers such as makeControls and makeIntro. I also considered only adding comments inside the long function, but that would make it longer still and leave the stages without names.

Some calls stay in buildFlightScene on purpose. readSettings, makeColourFill and the advertisement keep their places, with the existing remark about the colour keys. loadGameOverPictures remains between the contacts and the checks, because it belongs to neither. The two gauge timers, attachControls and run.begin also stay, since each is a single step that already reads clearly. Wrapping them too would only add names.

Two traces show that the result is the same. For the random draws, suppose the generator yields the values r1, r2 and so on during construction. Today r1 goes to rollRatePrompt, and the values after it go to makeSquadron for the first waves. With the stages, makeFixedObjects finishes first, then makeMovingParts calls rollRatePrompt as its first statement, so r1 goes to the same place and makeSquadron still comes after it. For the root, today's two insertions put the group first and the explosion second, and the same two statements at the end of stack give the same two children in the same order.

Callers are not affected. The flight and the worlds registration both call buildFlightScene with the app, the context and an entry, and its signature and returned root do not change. The new functions live in the unnamed namespace, so no header has to know them. run.cpp also uses sceneHandlers and stopFrameHandlers, and these rely on s.mainCheck being set, which still happens before run.begin. An exception from any stage would leave the builder as it does now, because the helpers catch nothing.

As for tests, I expect the existing ones to cover this, since the aim is unchanged behaviour. The points worth pinning down are that a scene built from a fixed seed has the same object tree and the same first waves, that the root holds the group below the explosion, and that mainCheck is in the frame set before the first GO. A check that the shield ball is on the jet after a physics step would guard the callback that now lives in startFrameChecks.

@@ -48,6 +48,16 @@
   milestoneCheck(s);
 }
 
+// mainCheck runs from construction on, before the first GO too.
+void startFrameChecks(FlightScene& s) {
+  FlightScene* sp = &s;
+  s.mainCheck = eng::makeFrameHandler("mainCheck", [sp] { mainCheckPass(*sp); });
+  s.ctx->frames.add(s.mainCheck);
+  // The step's contacts with coins, pickups and strips push the ball, and while paused nothing else holds
+  // it up; it goes back onto the jet before every frame is drawn.
+  s.ctx->physics().afterEachStep([sp] { sp->shield.followJet(*sp->jet.sprite); });
+}
+
 // GO, pause and menu act at the first touch event that reaches them, whatever its phase (a finger may slide
 // onto them), and give no press feedback.
 void onTouchDown(eng::DisplayObject& b, std::function<void()> act) {
@@ -76,6 +86,50 @@
   c.pausedOverlay = eng::newImageRect("paused.png", 800, 480);
   c.pausedOverlay->setPosition(400, 240);
   c.pausedOverlay->hide();
+}
+
+// Counters, buttons, gauges and the other fixed objects, and the mothership; all of it before the first
+// random draw. The level bracket comes first: the best-score line and the intro show it.
+void makeFixedObjects(FlightScene& s) {
+  computeLevelBracket(s);
+  makeCounters(s);
+  makeBestScoreLine(s);
+  makeFlyButton(s);
+  makeControls(s);
+  makeGunButton(s);
+  makeStrips(s);
+  makeIntro(s);
+  makeBoundStrip(s);
+  makeShieldBall(s);
+  makeShieldBar(s);
+  makeFuelGauge(s);
+  makeArrowAndEgt(s);
+  s.explosion = eng::newSprite("explosion.png", 120, 120, {{"explosions", 1, 10, 2000, 1}});
+  s.explosion->hide();
+  makeMothership(s);
+}
+
+// The random draws are here, in their order: the rate prompt's roll, then each UFO's first wave. The jet's
+// thrust goes onto the fly button, which is made by now.
+void makeMovingParts(FlightScene& s) {
+  rollRatePrompt(s);
+  makeColourChooser(s);
+  makeFarLayer(s);
+  makeLevelLayer(s);
+  makeJet(s);
+  makeSquadron(s);
+  makePickups(s);
+  makeObstacles(s);
+}
+
+// After every part is made: the crash handler needs the bodies it goes on, and the obstacles' crash needs
+// the crash handler. The order is that of the handlers on shared bodies.
+void attachAllContacts(FlightScene& s) {
+  attachGunHandler(s);
+  attachJetFilter(s);
+  attachMothershipContacts(s);
+  attachCrashHandler(s);
+  attachObstacleCrash(s);
 }
 
 void attachControls(FlightScene& s) {
@@ -153,6 +207,9 @@
   put(s.controls.goButton);
   put(s.weapons.gunButton);
   put(s.controls.menuButton);
+  // The explosion lies over the whole scene group.
+  s.root->insert(s.group);
+  s.root->insert(s.explosion);
 }
 
 }  // namespace
@@ -188,14 +245,13 @@
   s.app->engine.audio.play(s.app->sounds.backgroundMusic, {.channel = 1, .loops = -1, .fadeInMs = 5000});
 }
 
-// The order of construction is the order of the random draws (the rate prompt's roll, then each UFO's
-// first wave) and of the handlers on shared bodies, so it stays as it is.
+// Construction goes in stages, and each stage says what it needs of the ones before it. Their order, and the
+// order inside each, fixes the random draws and the handlers on shared bodies, so it stays as it is.
 eng::GroupPtr buildFlightScene(App& app, eng::SceneContext& ctx, const WorldEntry& entry) {
   FlightScene& s = ctx.keep<FlightScene>();
   s.app = &app;
   s.ctx = &ctx;
   s.entry = &entry;
-  FlightScene* sp = &s;
 
   // Its own physics world (gravity down the screen), and multitouch for fly and gun together.
   s.root = eng::newGroup();
@@ -207,47 +263,12 @@
   readSettings(s);
   makeColourFill(s);
   app.zintraLib().Show_TOP_Ads();
-  computeLevelBracket(s);
-
-  // Counters, buttons, gauges and the other fixed objects.
-  makeCounters(s);
-  makeBestScoreLine(s);
-  makeFlyButton(s);
-  makeControls(s);
-  makeGunButton(s);
-  makeStrips(s);
-  makeIntro(s);
-  makeBoundStrip(s);
-  makeShieldBall(s);
-  makeShieldBar(s);
-  makeFuelGauge(s);
-  makeArrowAndEgt(s);
-  s.explosion = eng::newSprite("explosion.png", 120, 120, {{"explosions", 1, 10, 2000, 1}});
-  s.explosion->hide();
-  makeMothership(s);
-
-  rollRatePrompt(s);
-  makeColourChooser(s);
-
-  // The moving parts and their contact handlers; the crash handler needs every body it goes on.
-  makeFarLayer(s);
-  makeLevelLayer(s);
-  makeJet(s);
-  makeSquadron(s);
-  makePickups(s);
-  makeObstacles(s);
-  attachGunHandler(s);
-  attachJetFilter(s);
-  attachMothershipContacts(s);
-  attachCrashHandler(s);
-  attachObstacleCrash(s);
+
+  makeFixedObjects(s);
+  makeMovingParts(s);
+  attachAllContacts(s);
   loadGameOverPictures(s);
-
-  s.mainCheck = eng::makeFrameHandler("mainCheck", [sp] { mainCheckPass(*sp); });
-  ctx.frames.add(s.mainCheck);
-  // The step's contacts with coins, pickups and strips push the ball, and while paused nothing else holds
-  // it up; it goes back onto the jet before every frame is drawn.
-  ctx.physics().afterEachStep([sp] { sp->shield.followJet(*sp->jet.sprite); });
+  startFrameChecks(s);
 
   // Both gauges keep their beat from construction; they only count while the jet flies.
   startFuelTimer(s);
@@ -257,8 +278,6 @@
   s.run.begin(s);
 
   stack(s);
-  s.root->insert(s.group);
-  s.root->insert(s.explosion);
   return s.root;
 }
 
